HandleDrop in TileSlideManager treats a drop on a free rack slot as if that slot were occupied. If the rest of the row is full, the drop is refused, although the slot the user chose has room. If the row has another gap, neighbouring tiles may be pushed aside for nothing, which pulls apart tiles the user has arranged.

A tile dropped on a free rack slot should land there, leave the other tiles where they are, and count as a handled drop. Drops on an occupied slot should keep sliding tiles, or be refused, as they are today.

HandleDrop currently has one path for any rack slot. Once it knows the index of the drop slot, it asks GetSwipeDirectionAndTiles for a plan, returns false if the direction is NONE, and otherwise moves the planned tiles before it calls DropToSlot. At no point between the index check and the landing does it ask whether the drop slot holds a tile.

The search does not make up for that. Its own comment says that it looks only at the neighbours of slot i and not at slot i itself. So NONE really means that there is no gap on either side of the slot, while the comment beside the default direction says that the row is full. For an occupied drop slot the two statements are the same. For a free one they differ, and HandleDrop acts on the wrong one.

Take a first row in which only slot 4 is free, and drop a tile on slot 4. The search finds no gap to the right and none to the left, so right and left are both -1 and the direction stays NONE. HandleDrop returns false and the tile does not land, although nothing is in its way. With the new check, the entry for slot 4 in occupied is false, no search is made, the tile goes to slot 4 and the result is true.

Now take slots 3 and 5 occupied and slots 2, 4 and 6 free, again with a drop on 4. Both gaps are 2 away, and right <= left sends the tie to the right. The tile in 5 moves to 6, and then the loop handles slot 4, whose TileInSlot is nullptr, so slot 5 is asked to place no tile at all. The dropped tile lands in 4 with a needless hole at 5. Under the new lines the tile in 5 stays where it is, and the dropped tile sits between its two neighbours.

The obvious alternative is to put the check into GetSwipeDirectionAndTiles and return an empty plan for a free slot. I decide against that. The function is public and a test calls it directly, so its results for any input should stay as they are. An empty plan would also need a direction, and NONE already tells HandleDrop to refuse. The Swipe struct is declared in the header, so a third outcome would have to be added there. The question of whether a slide is needed belongs to HandleDrop, which already has the snapshot in hand.

With that question in HandleDrop, planning and moving become one conditional step. I move them into a file-local helper, MakeRoom, which takes the hand, the index and the snapshot, and returns false without moving a tile when there is no gap. HandleDrop then reads as a single condition: if the slot is occupied and room cannot be made, refuse. The helper needs no declaration in the header, because it uses only public members of TileSlideManager and Hand.

The occupied case has to come through unchanged. With tiles in 2 to 6 and a drop on 4, the gaps at 7 and 1 are both 3 away and the tie goes right, so the tiles in 6, 5 and 4 move to 7, 6 and 5 in that order. MakeRoom runs the same loop with the same 0.2f duration and the same check on source and target. An occupied slot in a row without a gap still gives NONE and still returns false before anything has moved.

I leave the SetPersInHand call where it is, ahead of DropToSlot, for both kinds of drop. On a free slot nothing has moved by then, so the call is probably redundant, but it is made today whenever a plan exists, and dropping it would be a separate decision. One side effect does change: a drop on a free slot no longer runs a search, so the shared static row limits keep the values of the previous search. The opening comment says that each search sets them anew, so later searches do not depend on that.

Several comments need to follow the behaviour. The opening comment describes two stages and should mention the free slot. The comment above the search should warn that it plans a slide even for a free slot, so a caller has to check the slot first. The NONE comment should speak of a gap beside slot i instead of a full row. The comment at the landing refers to a loop that no longer stands in HandleDrop.

SlotDropZone code calls HandleDrop outside the tutorial. Whether it already deals with empty slots before that call still has to be checked; if it does, the user sees no difference there, but HandleDrop itself then gives the right answer to any other caller. Tests should pin down four drops: a free slot in an otherwise full row, a free slot between two occupied ones with gaps further out, an occupied slot with a gap in its row, and an occupied slot in a full row. For the second, the test should assert that both neighbours keep their slots.

@@ -1,5 +1,6 @@
 /*
- * Handles a drop in two stages: HandleDrop takes a snapshot of which slots are occupied, and
+ * Handles a drop in stages. HandleDrop takes a snapshot of which slots are occupied. A tile dropped
+ * on a free slot lands there at once, and no other tile moves. For an occupied slot,
  * GetSwipeDirectionAndTiles plans the moves from that snapshot alone. Only when a plan exists are
  * tiles moved, so a refused drop leaves the rack as it was. The row limits are static and shared,
  * and each search sets them anew.
@@ -25,7 +26,9 @@
     }
 }
 
-// Looks only at the neighbours of slot i, not at slot i itself. With tiles in 2 to 6 and a drop on
+// Looks only at the neighbours of slot i, not at slot i itself: it plans a slide even when slot i
+// is free, so a caller that wants none in that case has to check the slot first.
+// With tiles in 2 to 6 and a drop on
 // 4, the gaps at 7 and 1 are both 3 away, so the tie goes right and the slots are 6, 5, 4.
 TileSlideManager::Swipe TileSlideManager::GetSwipeDirectionAndTiles(int i, const std::vector<bool>& occupied) {
     SetBoundaryIndexes(i);
@@ -45,7 +48,8 @@
             break;
         }
     Swipe s;
-    // The default direction is NONE, which tells the caller that the row is full.
+    // The default direction is NONE, which tells the caller that the row has no gap beside slot i.
+    // Whether slot i itself is free is not part of the answer.
     if (right < 0 && left < 0) return s;
     const bool goRight = right >= 0 && (left < 0 || right <= left);
     s.direction = goRight ? SwipeDirection::RIGHT : SwipeDirection::LEFT;
@@ -57,6 +61,26 @@
     for (int d = distance - 1; d >= 0; --d) s.fromSlots.push_back(goRight ? i + d : i - d);
     return s;
 }
+
+namespace {
+
+// Frees the occupied slot `index` by sliding tiles one slot towards the nearest gap of its row.
+// Returns false, with no tile moved, when the row has no gap.
+bool MakeRoom(Hand& hand, int index, const std::vector<bool>& occupied) {
+    const TileSlideManager::Swipe swipe = TileSlideManager::GetSwipeDirectionAndTiles(index, occupied);
+    if (swipe.direction == TileSlideManager::SwipeDirection::NONE) return false;
+    const int step = swipe.direction == TileSlideManager::SwipeDirection::RIGHT ? 1 : -1;
+    // The order of fromSlots must be kept: each move empties the slot that the next tile enters.
+    // The last one is `index` itself.
+    for (int from : swipe.fromSlots) {
+        auto* source = hand.Slot(from);
+        auto* target = hand.Slot(from + step);
+        if (source && target) target->PlaceTile(source->TileInSlot(), 0.2f);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TileSlideManager::HandleDrop(SlotDraggable& draggable, TileObject& /*droppedTile*/, SlotDropZone& dropZone,
                                   TileOrigin originOfTile, bool /*isPer*/, int /*indexInPer*/, bool /*handledBefore*/) {
@@ -73,17 +97,12 @@
     }
     // The target is not one of the rack's slots, so there is nothing to slide.
     if (index < 0) return false;
-    const Swipe swipe = GetSwipeDirectionAndTiles(index, occupied);
-    if (swipe.direction == SwipeDirection::NONE) return false;
-    const int step = swipe.direction == SwipeDirection::RIGHT ? 1 : -1;
-    // The order of fromSlots must be kept: each move empties the slot that the next tile enters.
-    for (int from : swipe.fromSlots) {
-        auto* source = hand->Slot(from);
-        auto* target = hand->Slot(from + step);
-        if (source && target) target->PlaceTile(source->TileInSlot(), 0.2f);
-    }
+    // A free slot takes the tile as it is, even when the rest of its row is full. Only an occupied
+    // slot needs a slide.
+    if (occupied[static_cast<size_t>(index)] && !MakeRoom(*hand, index, occupied)) return false;
     hand->SetPersInHand();
-    // The dragged tile lands only after the loop has moved the old occupant out of this slot.
+    // The dragged tile lands last: the slot was free from the start, or MakeRoom has moved its old
+    // occupant out.
     draggable.DropToSlot(dropZone.sceneObject(), originOfTile);
     return true;
 }
